The connection fuzz target follows kept connections through several requests, but it measures the reader against the byte stream only for the first one. A reader that lost bytes between pipelined requests, gave a request the wrong answer, misreported whether the connection stays open or the answer carries its length, or let a later over-long header pass without a 431 could go unnoticed. Every request handed over, and the way the connection ends, should be checked against the bytes the reader kept. Current checks must hold as strictly as before, and runs must stay fast.

The target feeds one stream in pieces and lets `settle` go from answer to answer while the connection is kept. The two checks after the loop look only at the first `MaxRequestBytes` of the stream: `whole` says whether a header ends there, and it is compared with `answered`, a single flag. Once the first request is answered, that comparison holds whatever happens to the second or the tenth.

The answering lambda does run for every request, but it judges each one by itself. It asks whether the text handed over is exactly one header of permitted size and whether a 200 goes to an allowed host. It never asks whether those are the bytes that came next in the stream. In `settle`, the only demand on a later answer is that a kept connection had a 200, 302 or 404. The opposite mistake, closing when the request should have kept the connection, passes, and `Sized()` is not looked at.

I therefore want a small model of the stream beside the reader. `taken` holds the bytes the reader kept, `start` is where the current request begins, and `current()` views at most `MaxRequestBytes` from there. Each piece is added to `taken` before it goes to `Feed`, because the answering lambda runs inside that call and must already find the bytes there.

The pieces need care, because `Feed` need not keep all it is given: `Room()` is documented as the number of bytes it would keep. When `pieces` is 0 the whole stream goes in at once and can be longer than that. I could cut each piece to `Room()`, but then the target would no longer offer the reader too much. I prefer to feed the piece unchanged and add only its first `Room()` bytes to the model.

In the lambda, the existing check already establishes that the request's first header end is at its own end. It is then enough that `current()` starts with the request; searching the model for the end again would tell me nothing new. After that, `start` moves past the request. Take a first header of 60 bytes followed by a second whose first line begins with `GET`. If a reader handed over the second one without its `G`, the text would still be one whole header and the present check accepts it. With the model, `current()` begins with `GET` and the request with `ET`, so the target traps.

What the dispatcher returned has to survive until `settle` sees the reader's answer, so I record it in an `Exchange` together with the expected `Sized()` and `KeepAlive()` values. The reader's contract gives both: an HTTP/1.1 request answered with a page, a redirect or a 404 is sized, and it is kept when the request wants that too. `IsHttp11Request` and `WantsKeepAlive` supply the request's half, and `KeepsOpen` gathers the three status prefixes that `settle` tests today. Comparing for equality catches mistakes in both directions, and it still forbids keeping the connection after a refusal.

The answer itself is compared as a shared pointer. The reader's job is to pass on what it was given, so it should be the same object, and this also notices an answer left over from an earlier request without comparing page bodies. I rely here on the reader storing the returned pointer as it is, which its `SharedAnswer` member and the moving `TakeAnswer` make very probable.

An answer with no recorded exchange can only be the refusal of an over-long header. It must begin with `HTTP/1.0 431 `, leave the connection unkept, and come when `current()` is full and holds no header end. Suppose `pieces` is 255, the first header is 60 bytes and keeps the connection, and 20000 bytes without a blank line follow. Today `whole` and `answered` are both true, the 431 check after the loop is skipped because it needs `!whole`, and a reader that simply kept waiting would pass. With the model, `start` is 60 and `current()` is 20000 bytes long, so waiting traps and only a 431 is accepted.

The `Close` state never enters the present loop. The contract allows it only for a request whose answer is null, so `settle` now requires a recorded exchange without an answer. I compare `Sized()` and `KeepAlive()` only in the `Answer` state, since their meaning is documented only there.

The end of the connection needs a flag of its own, `over`. The loop goes on feeding after a final answer, and the present `settle` then probably finds the reader still in `Answer` and takes an empty reply. That is harmless now, but it would trip the new comparison. With `over` set, `settle` does nothing and the model takes no more bytes, while `Feed` is still called. Bytes after the end must be ignored, so the lambda traps if a request is handed over by then.

If the connection is still open after the last piece, the model must hold neither a whole header nor a full `MaxRequestBytes`. I make this check once, after the loop. Doing it after each piece would search up to 20000 bytes again for pieces of one or two bytes, which makes the cost quadratic in a target that should run fast. The price is that an answer that comes a few pieces late passes on that input, but an input that ends right at the header's end exposes it.

The two checks after the loop stay as they are, because they read the stream directly and depend on neither `Room()` nor the model. For a seed corpus I would want two pipelined kept requests in one piece, the same bytes in small pieces, a kept request followed by an over-long header, and one request that asks to close with another behind it. Between them these reach each branch of `settle` except the unanswered close, which needs a request without `GET`.

@@ -3,8 +3,10 @@
 // hand them over. The first byte picks the display switches, the second the
 // sizes of the pieces. Requests follow one another while the connection is
 // kept. Traps when the reader answers a request whose header it did not see
-// whole, serves one whose Host fails the check, or keeps a connection open
-// after a refusal.
+// whole, serves one whose Host fails the check, keeps a connection open
+// after a refusal, or departs from what the bytes it kept call for: each
+// header in its turn, that request's own answer, and the connection kept or
+// ended as the request and the answer say.
 #include "server/connection.h"
 #include "server/http-request.h"
 #include "server/request-dispatcher.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -36,6 +40,22 @@
     store.Close();
 }
 
+// A request handed over whose answer the reader has not given out yet: what
+// the dispatcher said and what the reader is to report with it.
+struct Exchange
+{
+    rv::SharedAnswer answer;
+    bool sized;
+    bool keepAlive;
+};
+
+// A page, a redirect or a 404: the connection may stay open after it.
+bool KeepsOpen(const rv::SharedAnswer& answer)
+{
+    return answer && (answer->starts_with("HTTP/1.0 200") || answer->starts_with("HTTP/1.0 302") ||
+                      answer->starts_with("HTTP/1.0 404"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +74,12 @@
     const unsigned pieces = data[1];
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    // The stream as the reader kept it, and where its current request starts.
+    std::string taken;
+    std::size_t start = 0;
+    auto current = [&] { return std::string_view(taken).substr(start, rv::MaxRequestBytes); };
+    std::optional<Exchange> exchange;
+    bool over = false; // the last answer was given: the socket would be closed
     bool answered = false;
     rv::TRequestReader reader(
         [&](std::string_view request)
@@ -62,9 +88,16 @@
             // The reader hands over exactly one whole header.
             if (rv::CharFindEndOfHTTPHeader(request) != request.size() || request.size() > rv::MaxRequestBytes)
                 __builtin_trap();
+            // It is the next one in the stream, and none is handed over while
+            // another waits for its answer or after the end.
+            if (over || exchange || !current().starts_with(request))
+                __builtin_trap();
+            start += request.size();
             rv::SharedAnswer answer = dispatcher.Answer(request, settings);
             if (answer && answer->starts_with("HTTP/1.0 200") && !rv::HostAllowed(request))
                 __builtin_trap();
+            const bool keepable = KeepsOpen(answer);
+            exchange = Exchange{answer, keepable && rv::IsHttp11Request(request), keepable && rv::WantsKeepAlive(request)};
             return answer;
         });
     // Takes every answer that is ready, going on to the next request while
@@ -73,30 +106,53 @@
     bool firstTaken = false;
     auto settle = [&]
     {
-        while (reader.State() == rv::TRequestReader::Status::Answer)
+        while (!over && reader.State() != rv::TRequestReader::Status::Incomplete)
         {
+            if (reader.State() == rv::TRequestReader::Status::Close)
+            {
+                // Only a request that has no answer ends this way.
+                if (!exchange || exchange->answer)
+                    __builtin_trap();
+                over = true;
+                return;
+            }
             const rv::SharedAnswer answer = reader.TakeAnswer();
             if (!firstTaken)
                 first = answer;
             firstTaken = true;
-            if (!reader.KeepAlive())
-                return;
-            if (!answer || !(answer->starts_with("HTTP/1.0 200") || answer->starts_with("HTTP/1.0 302") ||
-                             answer->starts_with("HTTP/1.0 404")))
+            const bool keepAlive = reader.KeepAlive();
+            // An answer to no request is the refusal of a header too long.
+            const bool right = exchange ? answer && answer == exchange->answer && reader.Sized() == exchange->sized &&
+                                              keepAlive == exchange->keepAlive
+                                        : answer && answer->starts_with("HTTP/1.0 431 ") && !keepAlive &&
+                                              current().size() == rv::MaxRequestBytes &&
+                                              !rv::CharFindEndOfHTTPHeader(current());
+            if (!right)
                 __builtin_trap();
-            reader.Next();
+            exchange.reset();
+            over = !keepAlive;
+            if (keepAlive)
+                reader.Next();
         }
     };
     std::size_t at = 0;
     for (unsigned n = 0; at < stream.size(); ++n)
     {
         const std::size_t length = pieces == 0 ? stream.size() : 1 + (pieces * (n + 1) * 7919u) % (pieces + 1u);
-        reader.Feed(stream.substr(at, length));
+        const std::string_view piece = stream.substr(at, length);
+        // A piece may be more than the reader keeps; the rest of it is lost.
+        if (!over)
+            taken.append(piece.substr(0, reader.Room()));
+        reader.Feed(piece);
         at += length;
         settle();
     }
     const std::string_view kept = stream.substr(0, rv::MaxRequestBytes);
     const bool whole = rv::CharFindEndOfHTTPHeader(kept).has_value();
+    // A connection still open waits for the rest of a header that may yet end
+    // in time. Looked at once, as a search after every piece would be slow.
+    if (!over && (current().size() >= rv::MaxRequestBytes || rv::CharFindEndOfHTTPHeader(current())))
+        __builtin_trap();
     if (whole != answered)
         __builtin_trap();
     if (!whole && stream.size() >= rv::MaxRequestBytes && !(first && first->starts_with("HTTP/1.0 431 ")))
